The page keeps each frame as what changed since the one before, but only while little changes. Once the line comparison passes its bound of 64, the whole stretch from the first differing line to the last is stored again, with all the unchanged rows inside it. A change of directory that marks forty rows scattered over a table of a thousand can do this. Such a frame should also keep the unchanged rows it can recognise, so that long runs stay small enough to open. Frames must read the same in the browser, and the page's data format must not change.

The comment above `edits` sets out the present scheme. The common start and end of the two frames are skipped, the middle is compared by Myers' algorithm, and past a bound the differing middle is replaced whole. That bound is 64, counted in single-line removals and insertions. A changed row counts twice, once as the old line that goes and once as the new line that comes, so 32 scattered changed rows still fit and 33 do not.

Past that point nothing is marked in `kept_a` or `kept_b`, so the whole middle goes into the JSON, including rows that are identical in both frames. The cost therefore depends on how far apart the first and last changes are, not on how many rows changed. That is a poor result for a page that is meant to hold a run of 10,000 frames of 1,000 descriptors and still open in a browser.

Such frames are ordinary. The tables mark rows whose file is shown differently after a change of working directory, and the printed text puts a ">" on each marked row. One call can therefore alter dozens of lines spread over a large table. The next frame clears those marks and alters the same lines again, so the cost is probably paid twice for one call.

Raising the bound is the obvious alternative, and I reject it. The working vector `v` has 2 * (bound + 1) + 1 entries, which is 131 today, and `trace` probably holds one copy of it for each step. Memory therefore grows with the square of the bound. A bound of 2,000 would mean about 4,000 entries in each of up to 2,001 copies, for a single frame. The small bound is sensible, and what is missing is something better to do once it is passed.

What helps here is that most rows of a frame are unlike any other row, since a row carries a label, its descriptors, a position and a file name. A line that occurs exactly once in each middle can be matched without any search. `anchors_of` counts the lines of both sides in one hash map keyed by `std::string_view`, so no line's text is copied, and collects the pairs of places where both counts are 1.

Those pairs cannot all be used if some rows have changed order, because kept lines must come in the same order on both sides. The pairs are gathered in the order of `a`, so I need the longest selection whose places in `b` also rise. The usual method does this with a binary search per pair: `ends` holds, for each chain length, the pair that ends such a chain lowest in `b`, and `before` links each pair to its predecessor. The total is n log n at worst.

The anchors alone would miss some lines. A blank line or any repeated line occurs more than once and is never an anchor, although it may be unchanged. So the parts between neighbouring anchors go through the same Myers comparison as before. To make that possible, the block that handled the one middle becomes a local lambda, `compare`, which takes a range on each side and marks what the two ranges have in common.

Inside `compare` the coordinates stay relative to the range, so the algorithm itself does not change. Only the places where it touches the lines or the marks need the offsets: `same(a0 + x, b0 + y)` when following a diagonal, and `kept_a[a0 + --x]` with its counterpart when marking. The lengths are called `len_a` and `len_b`, because `n` and `m` still mean the whole middles and the code that writes the runs needs them.

The first call is `compare(0, n, 0, m)`, which is the comparison made today. When it succeeds the anchors are never computed, so a frame within the bound gives the same data as now at the same cost. An empty range on either side returns true at once, which matches the present condition `n > 0 && m > 0`: a pure insertion or a pure removal has nothing in common to find and must not trigger the fallback.

Take 100 distinct lines where the lines 0, 2, 4 and so on up to 98 change to new, distinct text. Line 99 is the same and is skipped as common end, so `n` and `m` are both 99. Fifty changed lines need 100 removals and insertions, which exceeds 64. At present the result is one entry, `[0,99,...]`, carrying 99 strings, of which 49 are lines the page already has.

With the fallback, the 49 unchanged lines 1, 3 and so on up to 97 each occur once on both sides and form a rising chain. The parts between them hold one old and one new line each, and comparing those marks nothing. The result is 50 entries, from `[0,1,...]` and `[2,1,...]` to `[98,1,...]`, with one string each. The page receives 50 strings instead of 99, and applying the entries in order gives the same text.

At the other extreme, suppose 100 lines all change, for instance because a column has widened. No line is common, `anchors_of` returns an empty chain, and the middle is still replaced whole as `[0,100,...]`. In that case I skip the final `compare`, because it would only repeat the comparison of the full middles that has just failed. A single part between two anchors can also exceed the bound. It is then replaced whole, but the damage stays within that part.

The work of the fallback stays modest. A part can never need more steps than it has lines on both sides together, and `compare` also stops at the bound, so the parts together take at most about as many steps as there are lines in the two middles. Their working memory is released after each part. The new code uses `std::lower_bound`, so I include `<algorithm>`, which `std::min` in this function ought to have had already.

A test should build two frames with more than 32 scattered changed rows, apply the stored entries to the first text and require exactly the second. It should also count the stored strings, so that a return to whole replacement is noticed. Further cases worth pinning down are exactly 32 changed rows, every row changed, two unique rows that swap places, and repeated lines lying between anchors. The swapped rows matter most, since marks in a different order on the two sides would corrupt the page's text.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,63 @@
     return lines;
 }
 
+// The lines that stand exactly once in a (n lines) and once in b (m
+// lines), as pairs of their places, in a and in b: of all such pairs, the
+// longest chain whose places rise on both sides.
+std::vector<std::pair<long, long>> anchors_of(const std::string_view* a, long n,
+                                              const std::string_view* b, long m)
+{
+    struct Places {
+        long count_a = 0, count_b = 0;
+        long at_b = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (long x = 0; x < n; ++x)
+        ++places[a[x]].count_a;
+    for (long y = 0; y < m; ++y) {
+        const auto known = places.find(b[y]);
+        if (known == places.end())
+            continue;
+        ++known->second.count_b;
+        known->second.at_b = y;
+    }
+    std::vector<std::pair<long, long>> pairs; // in a's order
+    for (long x = 0; x < n; ++x) {
+        const Places& p = places[a[x]];
+        if (p.count_a == 1 && p.count_b == 1)
+            pairs.emplace_back(x, p.at_b);
+    }
+    // For each length of a chain, the pair that ends one lowest in b; and
+    // for each pair, the one before it in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                             [&](size_t end, long place) { return pairs[end].second < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<std::pair<long, long>> chain(ends.size());
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = pairs[last];
+        last = before[last];
+    }
+    return chain;
+}
+
 // The edits that make the lines after out of those before, as the page
 // applies them in order: [at, how many to remove, lines to put there...],
 // at counted in the lines after. Between two frames a row or two differ,
 // so the common start and end are skipped and the rest is compared by
 // Myers' algorithm, which costs little when little differs; past a bound
-// the differing middle is replaced whole.
+// the differing middle is split at the lines that each side has once, and
+// only a part that still differs by more than the bound is replaced whole.
 void edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
            std::string& json)
 {
@@ -51,8 +103,14 @@
     // Which of a's lines are kept, and which of b's are new.
     std::vector<bool> kept_a(n, false), kept_b(m, false);
     const long bound = 64;
-    const long max = n + m;
-    if (n > 0 && m > 0) {
+    // Marks as kept what the lines [a0, a1) of a's middle and [b0, b1) of
+    // b's have in common; false, with nothing marked, when they differ by
+    // more than the bound.
+    auto compare = [&](long a0, long a1, long b0, long b1) {
+        const long len_a = a1 - a0, len_b = b1 - b0;
+        if (len_a == 0 || len_b == 0)
+            return true;
+        const long max = len_a + len_b;
         bool found = false;
         std::vector<std::vector<long>> trace;
         std::vector<long> v(2 * (bound + 1) + 1, 0);
@@ -63,12 +121,12 @@
                              ? v[off + k + 1]
                              : v[off + k - 1] + 1;
                 long y = x - k;
-                while (x < n && y < m && same(x, y)) {
+                while (x < len_a && y < len_b && same(a0 + x, b0 + y)) {
                     ++x;
                     ++y;
                 }
                 v[off + k] = x;
-                if (x >= n && y >= m) {
+                if (x >= len_a && y >= len_b) {
                     found = true;
                     break;
                 }
@@ -77,7 +135,7 @@
         }
         if (found) {
             // Back from the end, marking the diagonals: the kept lines.
-            long x = n, y = m;
+            long x = len_a, y = len_b;
             for (long d = static_cast<long>(trace.size()) - 1; d >= 0 && (x > 0 || y > 0); --d) {
                 const long k = x - y;
                 long prev_k;
@@ -91,13 +149,30 @@
                 const long prev_x = d == 0 ? 0 : trace[d - 1][off + prev_k];
                 const long prev_y = prev_x - prev_k;
                 while (x > prev_x && y > prev_y) {
-                    kept_a[--x] = true;
-                    kept_b[--y] = true;
+                    kept_a[a0 + --x] = true;
+                    kept_b[b0 + --y] = true;
                 }
                 x = prev_x;
                 y = prev_y;
             }
         }
+        return found;
+    };
+    if (!compare(0, n, 0, m)) {
+        // Too much differs to compare at once: the anchors are kept, and
+        // the parts between them compared each by itself.
+        const std::vector<std::pair<long, long>> anchors =
+            anchors_of(a.data() + start, n, b.data() + start, m);
+        long from_a = 0, from_b = 0;
+        for (const auto& [at_a, at_b] : anchors) {
+            compare(from_a, at_a, from_b, at_b);
+            kept_a[at_a] = true;
+            kept_b[at_b] = true;
+            from_a = at_a + 1;
+            from_b = at_b + 1;
+        }
+        if (!anchors.empty())
+            compare(from_a, n, from_b, m);
     }
     // Runs of removed and added lines, as edits.
     long x = 0, y = 0;
